When the benchmarks run with --benchmark_repetitions, the closing summary uses just one repetition of each benchmark, whichever is reported last, and silently ignores the others. People ask for repetitions to damp noise, yet one disturbed final repetition can still distort a throughput ratio or make a pathological case's doubling look steeper or flatter than it is.

The summary's throughputs and time ratios should rest on the median of all successful repetitions it receives, and it should say so when there is more than one. Figures and text for an unrepeated run must stay as they are.

SummaryReporter keeps one Result per benchmark name, holding a single time and a single bytesPerSecond. ReportRuns goes through the runs it is handed, skips failed runs and aggregate rows, fills a fresh Result and assigns it to results[run.run_name.function_name]. That assignment is the cause of the problem. With --benchmark_repetitions, every repetition of a benchmark carries the same function_name, so each one overwrites the one before. The comment on the map even says that a later run with the same name replaces the earlier one.

The effect is easy to miss, because the console output above the summary shows every repetition. Suppose a pathological case takes 1.0 ms in all three repetitions at 16384, and 2.0, 2.1 and 3.4 ms at 32768. Today time() returns 1.0 and 3.4, so the doubling ratio is 3.40 and looks worse than linear. With medians the two values are 1.0 and 2.1, and the ratio is 2.10. The error can also go the other way: with 4.0, 4.1 and 2.9 ms at the larger size, the last repetition gives 2.90 while the median gives 4.00, so quadratic growth is currently understated.

I want each Result to hold samples instead of single numbers: a vector of times and a vector of rates, to which every accepted run appends. ReportRuns then takes a reference to the map entry and pushes into it. The existing filter stays in front of that step, so a failed repetition creates no sample and the successful ones still count. Aggregate rows must stay out as well, because appending a mean or a standard deviation next to the raw times would corrupt the median.

The reduction to one figure belongs in rate() and time(). Both already turn a name into a number, and both return 0 for a missing name, which their callers treat as absent. If they return the median of the stored samples, the code that divides one figure by another needs no change. It also leaves the samples untouched, since the median helper takes its vector by value and sorts its own copy. The vectors hold one double per repetition, so that copy costs nothing that matters.

I prefer the median to the other obvious choices. A mean would let one interrupted repetition pull the figure along, which is the very weakness I want to remove. Taking the fastest repetition is defensible for benchmarks, but it would not correspond to the median that the library prints for repeated runs. Reading that median row directly is another option, but a run without repetitions probably has no such row, so the reporter would then need two separate paths for the same figure.

For an even count I take the mean of the two middle values. Four rates of 100, 104, 110 and 300 MB/s, in that order, are summarised today as 300 MB/s, and become 107 MB/s. With two repetitions the result is their plain average, which is the best a median can do there. For a single sample the median is that sample, so an unrepeated run yields exactly the figures it yields now.

An empty vector needs its own answer. The bytes_per_second counter exists only if the benchmark called SetBytesProcessed, and today a Result without it keeps a rate of 0. In the new form nothing is appended in that case, so the helper must return 0 for an empty list. That preserves the meaning of 0 as absent and also keeps the index arithmetic away from an empty vector.

Ratios become ratios of medians, not medians of per-repetition ratios. Pairing the third repetition of one benchmark with the third of another would imply a connection that does not exist, since they are separate measurements. It would also break down as soon as one of them has a failed repetition and the vectors differ in length.

A reader should be able to tell which kind of figure the summary shows, so printSummary opens with a line about medians when some benchmark has more than one sample. It gives the largest sample count and says "up to", because failed repetitions can leave other benchmarks with fewer. Without repetitions the line does not appear and the output keeps its present text. I also need algorithm for std::sort and std::max, and the comments about replacement and about the rate staying 0 have to follow the new behaviour. If the library is told to display aggregates only, it probably hands the reporter no individual repetitions, and the summary then has nothing to work with, just as today.

A test should feed ReportRuns several runs under one name with the outlier last, and expect the median time and rate. It should cover an odd count, an even count and a single run, plus a failed repetition and an aggregate row that leave the result unmoved. A run without the bytes_per_second counter should still give a rate of 0.

@@ -1,6 +1,7 @@
 // Markdown parsing speed, side by side with md4c and cmark on the same inputs, and the growth of
 // parse time on pathological inputs. After the runs a summary prints each parser's throughput as
 // a ratio to md4c, and for every pathological case the time ratio of each doubling of its size.
+// With --benchmark_repetitions the summary takes the median of each benchmark's repetitions.
 
 #include "markdown_parser.h"
 #include "markdown_pathological.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -250,13 +252,15 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
+    // The samples of one benchmark, one per successful repetition.
     struct Result
     {
-        double time = 0;
-        double bytesPerSecond = 0;
+        std::vector<double> times;
+        std::vector<double> bytesPerSecond;
     };
-    // Keyed by benchmark name such as "BM_Parse_Md4c/corpus" or "BM_Pathological/<case>/16384"; a
-    // later run with the same name replaces the earlier one.
+    // Keyed by benchmark name such as "BM_Parse_Md4c/corpus" or "BM_Pathological/<case>/16384".
+    // All repetitions of a benchmark share its name, so each of them adds a sample to the same
+    // entry.
     std::map<std::string, Result> results;
 
     void ReportRuns(const std::vector<Run> &runs) override
@@ -267,21 +271,27 @@
             // per-iteration results.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            Result r;
+            Result &r = results[run.run_name.function_name]; // without the min_time suffix
             // Real time per iteration in the run's time unit; the doubling ratios only need every
             // size of a case in the same unit.
-            r.time = run.GetAdjustedRealTime();
-            // The counter exists only when the benchmark called SetBytesProcessed; otherwise the
-            // rate stays 0.
+            r.times.push_back(run.GetAdjustedRealTime());
+            // The counter exists only when the benchmark called SetBytesProcessed; otherwise there
+            // is no sample and rate() gives 0.
             const auto bytes = run.counters.find("bytes_per_second");
             if (bytes != run.counters.end())
-                r.bytesPerSecond = bytes->second.value;
-            results[run.run_name.function_name] = r; // without the min_time suffix
+                r.bytesPerSecond.push_back(bytes->second.value);
         }
     }
 
     void printSummary() const
     {
+        // Failed repetitions leave no sample, so benchmarks can differ in their count; the largest
+        // one is named.
+        std::size_t repetitions = 0;
+        for (const auto &entry : results)
+            repetitions = std::max(repetitions, entry.second.times.size());
+        if (repetitions > 1)
+            std::printf("\nSummary figures are medians of up to %zu repetitions\n", repetitions);
         std::printf("\nThroughput (MB/s) and ratios to md4c and cmark\n");
         for (const char *in : {"corpus", "reply48k"}) {
             // Baselines: if either is missing or zero, no line prints for that input, since every
@@ -317,17 +327,30 @@
     }
 
 private:
+    // The middle sample, or the mean of the middle two when their number is even, so that a single
+    // disturbed repetition does not decide the figure. No samples give 0, the same as a missing
+    // name. Takes a copy because it sorts.
+    static double median(std::vector<double> samples)
+    {
+        if (samples.empty())
+            return 0;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        if (samples.size() % 2)
+            return samples[middle];
+        return (samples[middle - 1] + samples[middle]) / 2;
+    }
     double rate(const std::string &prefix, const char *in) const
     {
         // A missing name gives 0, which every caller treats as absent.
         const auto it = results.find(prefix + in);
-        return it == results.end() ? 0 : it->second.bytesPerSecond;
+        return it == results.end() ? 0 : median(it->second.bytesPerSecond);
     }
     double time(const char *name, qsizetype size) const
     {
         // Must build the same name that main registers, or every lookup returns 0.
         const auto it = results.find(std::string("BM_Pathological/") + name + "/" + std::to_string(size));
-        return it == results.end() ? 0 : it->second.time;
+        return it == results.end() ? 0 : median(it->second.times);
     }
 };
 
